When a training run in the epoch benchmark ends with a non-zero status, the benchmark still turns its processor time into an epoch time and reports it as a normal result. Such a benchmark should be reported as failed, without figures, so that nobody compares meaningless timings.

training_seconds measures run_program with std::clock and checks the status afterwards. A non-zero status only prints the run's output to stderr, and the function then returns t1 - t0 in seconds exactly as it does for a good run. BM_TrainingEpoch therefore has no means of telling the two apart. It subtracts the two times, divides by 3.0, passes the result to SetIterationTime and adds it to epoch_s.

Suppose the run with one epoch succeeds in 0.5 s and the run with four epochs fails after 0.02 s. At present epoch becomes (0.02 - 0.5) / 3, which is -0.16 s, and that value is recorded as the iteration time. If both runs fail after 0.01 s, epoch is 0, which looks like an extremely fast epoch. The message on stderr is easily lost when only the benchmark's results are kept. With the change, both cases give a benchmark marked with the error "training run failed", and no iteration time is set for that iteration. If both runs succeed in 0.5 s and 2.0 s, epoch is 0.5 s, as before.

I make training_seconds return std::optional<double>, so that a failed run has no time at all. A negative sentinel would also work, but a caller could still do arithmetic with it unnoticed. Passing benchmark::State into training_seconds would tie a plain timing helper to the reporting, and the loop would still have to learn that it must stop. The library's own SkipWithError is the right way to report the failure, and the benchmark function has the state at hand.

After SkipWithError, a range-based loop has to be left explicitly. I use return rather than break, because the code after the loop works with sums that are zero or incomplete at that point. The output on stderr stays, since it holds the actual reason. The check rests on the exit status alone: a run that ends through run_stop exits with status 0 and is still timed as it is today. To check the change by hand, one can give training_seconds an unreadable list file and confirm that the benchmark is reported as an error.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -87,8 +88,9 @@
 
 // One whole training run of `epochs` epochs; returns the processor seconds
 // it took (the machine may be shared, so wall-clock time would measure the
-// other processes too).
-double training_seconds(int epochs) {
+// other processes too), or no value when the run ends with a non-zero status:
+// the time of a failed run says nothing about an epoch.
+std::optional<double> training_seconds(int epochs) {
   epoch_set& set = the_set();
   const std::string out = (set.root / "bench.wei").string();
   for (const char* suffix : {"", ".fort.15"}) fs::remove(out + suffix);
@@ -98,7 +100,10 @@
   const std::clock_t t0 = std::clock();
   const int status = run_program(args, {sink, sink});
   const std::clock_t t1 = std::clock();
-  if (status != 0) std::fprintf(stderr, "training run failed: %s\n", sink.str().c_str());
+  if (status != 0) {
+    std::fprintf(stderr, "training run failed: %s\n", sink.str().c_str());
+    return std::nullopt;
+  }
   return static_cast<double>(t1 - t0) / CLOCKS_PER_SEC;
 }
 
@@ -142,9 +147,13 @@
   epoch_kernels kernels;
   double epoch_s = 0, kernel_s = 0;
   for (auto _ : state) {
-    const double one = training_seconds(1);
-    const double four = training_seconds(4);
-    const double epoch = (four - one) / 3.0;
+    const std::optional<double> one = training_seconds(1);
+    const std::optional<double> four = training_seconds(4);
+    if (!one || !four) {
+      state.SkipWithError("training run failed");
+      return;  // no counters: the sums are incomplete
+    }
+    const double epoch = (*four - *one) / 3.0;
     state.SetIterationTime(epoch);
     epoch_s += epoch;
     kernel_s += kernels.seconds();
